TreeBuilder keeps the open containers and the names of the members being read in two separate vectors that have to grow and shrink together. The rule for one step of a JSON pointer is also written out twice, once for each error about nesting or a repeated member. Keep what belongs to one open container together and state the pointer rule once. Results and error texts must stay as they are.

TreeBuilder tracks its position in the document with open_, a vector of pointers to the containers still being filled, and names_, a vector of strings with one entry per open container. Entry i of names_ only means something next to entry i of open_. open() therefore has to push to both vectors, close() has to pop both, and key(), place() and pointer() rely on the two staying the same length. Nothing in the types says so, and a later change that touches only one vector would pair names with the wrong containers.

The second awkwardness follows from the first. To name what is being read inside a container, the code needs both the container and its name: an array contributes the index size() - 1, an object contributes the member name through memberPointer. That choice is spelled out in the loop of pointer(), and again in open(), where the nesting error names the outermost member. One copy asks is_array() and the other is_object(), so a reader has to check that they agree. They do, because only objects and arrays are ever opened.

I want a small private struct that holds the container pointer and the name, with one const function that extends a given pointer by the step being read. I considered only giving pointer() a depth argument so that open() could reuse it. That would remove the repeated rule but leave the paired vectors, which are why the rule has no natural home. Once there is one record per level, the step belongs to that record, close() is a single pop, and both errors use the same function.

Two details need care. place() must still run before the new level is pushed, since it stores the value in the container that is innermost at that moment; it is evaluated as part of the argument to push_back, so that order holds. The stored Json pointers are the same ones as before, so the remark that a container does not move while one inside it is open still applies. The name starts out empty and stays so for an array, because only key() fills it.

For { "a": [ 1, { "b": 1, "b": 2 } ] }, the present loop takes "a" from names_ and index 1 from the array, so the error begins with "/a/1/b"; the new function yields the same two steps. For an outer array holding 0 and then arrays nested beyond kDeepestJson, which is 64, both versions say "/1: nested more than 64 deep". Tests should pin down both messages, and also the nesting error with an object outermost, whose member name contains a slash: "a/b" has to appear as "/a~1b". A repeated member in the outermost object is worth a case too, because there the loop takes no step at all and the place is just the member itself.

@@ -66,10 +66,10 @@
    bool end_object() override { return close(); }
    bool end_array() override { return close(); }
    bool key( string_t &name ) override {
-      if( open_.back()->contains( name ) ) {
+      if( open_.back().container->contains( name ) ) {
          throw JsonError( memberPointer( pointer(), name ) + ": this member stands here twice" );
       }
-      names_.back() = std::move( name );
+      open_.back().name = std::move( name );
       return true;
    }
 
@@ -85,17 +85,29 @@
    }
 
  private:
+   /// A container that is still open, and where in it the parser is.
+   struct Level {
+      Json *container;
+      std::string name; // of the member being read, empty in an array
+
+      /// `pointer`, which is that of the container, extended by what is being read in it.
+      std::string extended( const std::string &pointer ) const {
+         return container->is_array() ? pointer + "/" + std::to_string( container->size() - 1 )
+                                      : memberPointer( pointer, name );
+      }
+   };
+
    Json *place( Json value ) {
       if( open_.empty() ) {
          root_ = std::move( value );
          return &root_;
       }
-      Json &container = *open_.back();
+      Json &container = *open_.back().container;
       if( container.is_array() ) {
          container.push_back( std::move( value ) );
          return &container.back();
       }
-      return &( container[names_.back()] = std::move( value ) );
+      return &( container[open_.back().name] = std::move( value ) );
    }
    bool add( Json value ) {
       place( std::move( value ) );
@@ -104,36 +116,27 @@
    bool open( Json container ) {
       if( open_.size() == kDeepestJson ) {
          // The place would be a long one: that of the outermost member has to do.
-         const Json &outermost = *open_.front();
-         throw JsonError( ( outermost.is_object() ? memberPointer( "", names_.front() )
-                                                  : "/" + std::to_string( outermost.size() - 1 ) ) +
-                          ": nested more than " + std::to_string( kDeepestJson ) + " deep" );
+         throw JsonError( open_.front().extended( "" ) + ": nested more than " +
+                          std::to_string( kDeepestJson ) + " deep" );
       }
-      open_.push_back( place( std::move( container ) ) );
-      names_.emplace_back();
+      open_.push_back( Level{ place( std::move( container ) ), std::string() } );
       return true;
    }
    bool close() {
       open_.pop_back();
-      names_.pop_back();
       return true;
    }
    std::string pointer() const { // of the innermost open container
       std::string text;
       for( std::size_t i = 0; i + 1 < open_.size(); ++i ) {
-         if( open_[i]->is_array() ) {
-            text += "/" + std::to_string( open_[i]->size() - 1 );
-         } else {
-            text = memberPointer( text, names_[i] );
-         }
+         text = open_[i].extended( text );
       }
       return text;
    }
 
    std::string_view text_;
    Json root_;
-   std::vector<Json *> open_; // a container does not move while one inside it is open
-   std::vector<std::string> names_;
+   std::vector<Level> open_; // a container does not move while one inside it is open
 };
 
 } // namespace
